The icon and cursor tests check a group resource only in places. For the second icon group they look at bit counts and ids. In the 16-bit cursor output they look at types, one size and a name, so a group that gives another image's size, or a cursor with its hot spot swapped, can pass. Please have the icon and cursor group tests compare whole groups, and the images these list, with the source files, in both binary forms. Please also cover files whose images look alike, because a mix-up is hardest to notice there.

A group resource is a directory: each of its entries gives the width, height, planes, bit count and size of one image and the id of the resource that holds it. It is only right if all of these belong to the same image. The tests here pick out single fields, so they confirm parts of that relation and leave the rest open.

The second icon group in the 32-bit file shows this. After the count of 2, the checks are the two bit counts, 8 and 32, and the two ids, 2 and 3. If the writer put B.size() into the first entry and A.size() into the second, all of those checks would still hold. They would also hold if the two widths were exchanged.

The 16-bit half of the cursor test is thinner. It checks that the first resource has type 1 and Mono.size() + 4 bytes, that the next has type 12, and that the last is named CUR_B. It does not compare the bytes of the image, and it does not parse either group. The 16-bit icon checks do parse the last group, but they read only the id of its second entry.

I could add the missing field checks by hand to each test. That means about nine expectations per image, repeated for two kinds, two forms and several files, and such lists end up incomplete, which is the present problem. One helper that takes the images as they were put into the file and checks the whole group against them is shorter, and it cannot forget a field for one image and remember it for another.

The expectations should come from the source images and not from the compiled output. Comparing a group entry only with the resource it names would prove that the output agrees with itself, but both could then describe the wrong image. The tests already build their files from Img records, so I give those lists names and pass the same list to IconFile and to the check. The file contents stay exactly as they are.

The helper has to work on both forms. The 32-bit and 16-bit readers return different entry structs, but both have Type, Name and Data with the same meaning, so a function template over the entry type is enough. ParseGroup is already applied to a 16-bit icon group, and I expect the 16-bit cursor group to have the same layout as the 32-bit one.

Cursors and icons differ in what counts as correct. A cursor resource starts with its hot spot as two 16-bit words, followed by the bitmap, so the helper builds those bytes from A and B before it compares. Its group entry gives the doubled height, so 48 becomes 96. The existing check also expects a bit count of 1 for the second cursor image, although Deep is built with 8 bits. I keep that as the rule for cursor groups and say so in a comment, because a reader would otherwise take it for a mistake.

For icons, the width, height and colour count are those of the directory entry. Planes and bit count come from the directory when it gives them and from the bitmap header otherwise. The file one.ico has zeros for both, so its expected values, 1 and 4, are read at offsets 12 and 14 of the bitmap. For the second image of two.ico the directory itself gives 1 and 32.

Take the hot spot of a.cur, which is 5, 10. Suppose the 16-bit writer stored it as 10, 5. The resource would still be Mono.size() + 4 bytes long and of type 1, so the present 16-bit checks pass. With the helper, the expected data begins with the bytes 05 00 0A 00, the stored data would begin with 0A 00 05 00, and the comparison fails.

The existing fixtures still have a limit: within each file the images differ in size and depth, so many mix-ups would show anyway. A separate test should use images that look alike. Two cursor images with the same bitmap and the hot spots 3, 4 and 4, 3 can be told apart only by those four bytes. Two 32 x 32 icon images of 16 colours with different seeds have equal sizes and equal headers, so only the id and the content show which one a group entry means.

That test also puts several files of both kinds into one output. Cursor images and icon images are numbered separately, each kind from 1, so the second cursor file starts at 3 and the second icon file at 4. If one counter served both kinds, or started again for each file, the ids would be wrong. The test compiles the 32-bit form first and the 16-bit form after it from the same project, which also pins down that the numbering starts afresh with each compile.

In the new test I look groups up by type and id and do not rely on fixed positions. The order of the kinds within a file is a separate matter, and this test has no need to depend on it. If a group is missing, the search ends at the number of entries, and the helper's first assertion reports that before anything is indexed. The total of 11 resources, with one more for the empty opening entry of the 32-bit form, makes sure that nothing extra is written.

The helper does assume that a group's images stand directly before it, in directory order. The existing tests already rely on that order when they address entries by index. Checking it strictly is useful, because it also pins down that the ids run on without a gap from the first one.

I leave the existing literal checks where they are. Numbers such as 8, 32 and 96 are written out by hand and do not depend on the helper's arithmetic, so they guard against a mistake in the helper itself. Only the test code changes, and the program's output and its messages are untouched.

@@ -134,6 +134,57 @@
     return G;
 }
 
+// Checks a whole group, the one at index At of a compiled file, against the
+// images its source file was made of: the image resources directly before it
+// hold those images in order, numbered from FirstId, and each group entry
+// describes the image it names. TEntry is the entry of either binary form.
+template <class TEntry>
+void CheckGroup(const std::vector<TEntry>& Entries, size_t At, size_t FirstId, bool Cursor,
+                const std::vector<Img>& Images) {
+    SCOPED_TRACE("group at " + std::to_string(At));
+    ASSERT_LT(At, Entries.size());
+    ASSERT_GE(At, Images.size());
+    EXPECT_EQ(Entries[At].Type, Cursor ? 12 : 14);
+    Group G = ParseGroup(Entries[At].Data, Cursor);
+    EXPECT_EQ(G.Reserved, 0);
+    EXPECT_EQ(G.Type, Cursor ? 2 : 1);
+    ASSERT_EQ(G.Count, Images.size());
+    for (size_t I = 0; I < Images.size(); ++I) {
+        SCOPED_TRACE("image " + std::to_string(I));
+        const Img& Src = Images[I];
+        const TEntry& Res = Entries[At - Images.size() + I];
+        const Group::Entry& E = G.Entries[I];
+        // The expected bytes come from the source image, never from the output, so a group and an
+        // image that agree with each other but belong to another file are still found out.
+        std::vector<uint8_t> Want;
+        if (Cursor) {
+            Put16(Want, Src.A);
+            Put16(Want, Src.B);
+        }
+        Want.insert(Want.end(), Src.Bytes.begin(), Src.Bytes.end());
+        EXPECT_EQ(Res.Type, Cursor ? 1 : 3);
+        EXPECT_EQ(Res.Name, FirstId + I);
+        EXPECT_EQ(Res.Data, Want);
+        EXPECT_EQ(E.Id, FirstId + I);
+        EXPECT_EQ(E.Bytes, Want.size());
+        EXPECT_EQ(E.W, Src.W);
+        if (Cursor) {
+            // Colour and mask rows together, and one plane of one bit whatever the image's depth.
+            EXPECT_EQ(E.H, 2 * Src.H);
+            EXPECT_EQ(E.Planes, 1);
+            EXPECT_EQ(E.Bits, 1);
+        } else {
+            EXPECT_EQ(E.H, Src.H);
+            EXPECT_EQ(E.Colors, Src.Colors);
+            EXPECT_EQ(E.Reserved, 0);
+            // What the directory leaves at zero is taken from the bitmap's header, which has the
+            // planes at 12 and the bit count at 14.
+            EXPECT_EQ(E.Planes, Src.A ? Src.A : W16(Src.Bytes, 12));
+            EXPECT_EQ(E.Bits, Src.B ? Src.B : W16(Src.Bytes, 14));
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(Image, IconGroupsAndIdsAcrossEntries) {
@@ -144,9 +195,11 @@
     // file, whose name is that of a file beside the database.
     std::vector<uint8_t> One = Dib(32, 32, 4, 1);
     ASSERT_EQ(One.size(), 744u);
-    WriteBytes(Dir + "/one.ico", IconFile(1, {{32, 32, 16, 0, 0, One}}));
+    const std::vector<Img> OneImages = {{32, 32, 16, 0, 0, One}};
+    WriteBytes(Dir + "/one.ico", IconFile(1, OneImages));
     std::vector<uint8_t> A = Dib(16, 16, 8, 2), B = Dib(48, 48, 32, 3);
-    WriteBytes(Dir + "/two.ico", IconFile(1, {{16, 16, 0, 0, 0, A}, {48, 48, 0, 1, 32, B}}));
+    const std::vector<Img> TwoImages = {{16, 16, 0, 0, 0, A}, {48, 48, 0, 1, 32, B}};
+    WriteBytes(Dir + "/two.ico", IconFile(1, TwoImages));
     TIconResource& I = *P.R->Icons;
     I.Add(10, "ICON_ONE", false, 0x0019, Dir + "/one.ico");
     // A one.ico does exist beside the database, so taking the file by its bare name from there
@@ -202,6 +255,8 @@
     EXPECT_EQ(G.Entries[1].Bits, 32);  // from the directory
     EXPECT_EQ(G.Entries[0].Id, 2);
     EXPECT_EQ(G.Entries[1].Id, 3);
+    CheckGroup(E, 2, 1, false, OneImages);
+    CheckGroup(E, 5, 2, false, TwoImages);
 
     // The 16-bit form: same resources, no padding; ids start again at 1.
     P.R->Is32Bit = false;
@@ -217,14 +272,18 @@
     EXPECT_EQ(E16[4].NameText, "ICON_TWO");
     EXPECT_EQ(E16[4].Flags, 0x1070);
     EXPECT_EQ(ParseGroup(E16[4].Data, false).Entries[1].Id, 3);
+    CheckGroup(E16, 1, 1, false, OneImages);
+    CheckGroup(E16, 4, 2, false, TwoImages);
 }
 
 TEST_F(Image, CursorsWithHotSpots) {
     Project P(Dir + "/C.DRC");
     P.R->NoVersion = true;
     std::vector<uint8_t> Mono = Dib(32, 32, 1, 4), Deep = Dib(48, 48, 8, 5);
-    WriteBytes(Dir + "/a.cur", IconFile(2, {{32, 32, 2, 5, 10, Mono}}));
-    WriteBytes(Dir + "/b.cur", IconFile(2, {{32, 32, 2, 1, 2, Mono}, {48, 48, 0, 47, 40, Deep}}));
+    const std::vector<Img> ImagesA = {{32, 32, 2, 5, 10, Mono}};
+    const std::vector<Img> ImagesB = {{32, 32, 2, 1, 2, Mono}, {48, 48, 0, 47, 40, Deep}};
+    WriteBytes(Dir + "/a.cur", IconFile(2, ImagesA));
+    WriteBytes(Dir + "/b.cur", IconFile(2, ImagesB));
     TCursorResource& C = *P.R->Cursors;
     C.Add(1, "CUR_A", false, 0x0019, Dir + "/a.cur");
     C.Add(2, "CUR_B", false, 0x0019, Dir + "/b.cur");
@@ -265,6 +324,8 @@
     EXPECT_EQ(G.Entries[1].H, 96);
     EXPECT_EQ(G.Entries[1].Bits, 1);
     EXPECT_EQ(G.Entries[1].Id, 3);
+    CheckGroup(E, 2, 1, true, ImagesA);
+    CheckGroup(E, 5, 2, true, ImagesB);
 
     P.R->Is32Bit = false;
     P.R->Compile();
@@ -274,6 +335,8 @@
     EXPECT_EQ(E16[0].Data.size(), Mono.size() + 4);
     EXPECT_EQ(E16[1].Type, 12);
     EXPECT_EQ(E16[4].NameText, "CUR_B");
+    CheckGroup(E16, 1, 1, true, ImagesA);
+    CheckGroup(E16, 4, 2, true, ImagesB);
 
     // A missing cursor file ends the compile with the open error, and no
     // half-written output is left.
@@ -288,6 +351,56 @@
         EXPECT_EQ(E.Message, "Cannot open file " + Dir + "/gone.cur");
     }
     EXPECT_FALSE(Exists(Dir + "/C.R16"));
+}
+
+TEST_F(Image, LookAlikeImagesStayWithTheirGroups) {
+    Project P(Dir + "/G.DRC");
+    P.R->NoVersion = true;
+    // All cursor images share one bitmap, so only the hot spots tell them apart; the first two
+    // have theirs mirrored. The 32 x 32 icon images have equal sizes and headers and differ in
+    // their content alone.
+    std::vector<uint8_t> Mono = Dib(32, 32, 1, 24);
+    const std::vector<Img> CurA = {{32, 32, 2, 3, 4, Mono}, {32, 32, 2, 4, 3, Mono}};
+    const std::vector<Img> CurB = {{32, 32, 2, 30, 31, Mono}};
+    const std::vector<Img> IcoA = {{32, 32, 16, 1, 4, Dib(32, 32, 4, 20)},
+                                   {32, 32, 16, 0, 0, Dib(32, 32, 4, 21)},
+                                   {16, 16, 0, 1, 0, Dib(16, 16, 8, 22)}};
+    const std::vector<Img> IcoB = {{32, 32, 16, 1, 4, Dib(32, 32, 4, 23)}};
+    WriteBytes(Dir + "/a.cur", IconFile(2, CurA));
+    WriteBytes(Dir + "/b.cur", IconFile(2, CurB));
+    WriteBytes(Dir + "/a.ico", IconFile(1, IcoA));
+    WriteBytes(Dir + "/b.ico", IconFile(1, IcoB));
+    P.R->Cursors->Add(1, "CUR_A", false, 0x0019, Dir + "/a.cur");
+    P.R->Cursors->Add(2, "CUR_B", false, 0x0019, Dir + "/b.cur");
+    P.R->Icons->Add(1, "ICO_A", false, 0x0019, Dir + "/a.ico");
+    P.R->Icons->Add(2, "ICO_B", false, 0x0019, Dir + "/b.ico");
+
+    auto Check = [&](const auto& E) {
+        // Groups are looked up by type and id; a missing one gives E.size(), which CheckGroup
+        // refuses.
+        auto Find = [&E](uint16_t Type, uint16_t Name) {
+            size_t I = 0;
+            while (I < E.size() && !(E[I].Type == Type && E[I].Name == Name)) ++I;
+            return I;
+        };
+        // Each kind numbers its images from 1 and goes on counting from file to file.
+        CheckGroup(E, Find(12, 1), 1, true, CurA);
+        CheckGroup(E, Find(12, 2), 3, true, CurB);
+        CheckGroup(E, Find(14, 1), 1, false, IcoA);
+        CheckGroup(E, Find(14, 2), 4, false, IcoB);
+    };
+    P.R->Compile();
+    EXPECT_TRUE(P.Prompt.Errors.empty());
+    auto E = CheckedR32(Dir + "/G.R32");
+    EXPECT_EQ(E.size(), 12u);  // the empty entry, seven images and four groups
+    Check(E);
+
+    // The second compile numbers the images afresh.
+    P.R->Is32Bit = false;
+    P.R->Compile();
+    auto E16 = ParseRes16(ReadBytes(Dir + "/G.R16"));
+    EXPECT_EQ(E16.size(), 11u);
+    Check(E16);
 }
 
 TEST_F(Image, BitmapsAndABadOneThatStopsTheRest) {
